The response_search tests say nothing about the "lines" part of an answer, the tree line that shows each match. The fixture builds its searches without a source of tree lines, so a wrong line, a window whose lines are out of step with its offsets, or a missing null would go unnoticed. Please cover it through the registry: lines for full, partial and empty windows, null where no line shows a match, matches after non-ASCII text, and a body kept again. Also pin down that answers carry no "lines" when the host supplies no source for them.

The fixture constructs its one BodySearches from a single lambda, the look-up of the kept text. The class takes a second, optional argument of type LineOfMatch, which maps a key, its text and a UTF-16 offset to a tree line. With only the first argument given, the search never has tree lines to report, so whatever it does with them is outside what this fixture can reach.

The header states what to expect. With a line source, an answer holds "lines", giving for each match the tree line that shows it, or null. Without one, the answer has no "lines". Both halves deserve a check. The page probably uses these numbers to move to a match, so a line paired with the wrong offset would take the user to the wrong place while the count and offsets still looked right.

I want both configurations side by side, not a replacement of the existing one. If I gave the current searches object a line source, the present tests would probably still pass, but the configuration without lines would lose its coverage. So the fixture gets a second BodySearches, searches_with_lines, and the original keeps its single argument.

The second object could be exercised by calling its search method directly. However, call goes through the registry and its pool, and I want the answers with lines to take the same route. I therefore register a second command name in SetUp, and call takes the command name with "response_search" as its default. Existing calls compile unchanged and reach the same handler. A small helper, call_for_lines, keeps the new tests short.

The line source itself has to be a stand-in. One option is to compute a line from the text, for example by counting commas or newlines before the offset. That would repeat some tree logic in the test, and it would return a plausible number even for a slightly wrong offset. A table from exact offset to line is stricter: if the search passes anything other than the start of a match, the table has no entry and the answer shows null where a number is expected.

The table belongs to the body, so it is best kept together with the text. The map kept now holds a shared pointer per key. I make its value a small Body with that pointer and the tree lines, and keep takes the lines as an optional third argument. One assignment under the mutex replaces both, so a look-up cannot see a new text with old lines. Calls to keep with two arguments still work and simply have an empty table.

LineOfMatch is documented to return nullopt when the key keeps another text by now. The stand-in follows that by comparing the text it is given with the kept one. This also checks the text argument: a search that handed over some other string would get null for its matches, and the comparison with numbered lines would fail.

Both look-ups can run on a pool thread, so each takes the fixture's mutex, as the present lambda does. Neither calls back into BodySearches while holding it, so they add no lock cycle. The text look-up still returns a shared pointer, which means that keeping a key again does not free a text that a search already holds.

For the main case I use ["alpha", "beta", "alphabet", "alpha"] and search for "alpha". The matches start at 2, 19 and 31, and the table puts them on lines 1, 3 and 4, because "beta" takes line 2. Asking from 0 for 10 matches must give offsets 2, 19, 31 with lines 1, 3, 4. Asking from 1 for 1 match must give offset 19 with line 3. With the present fixture the same call can return only the count, offsets and lengths, since there is no source to ask for lines.

The partial windows matter most. An implementation that always started its lines at the first match would pass the full window, yet it would return line 1 instead of 3 for the window from 1. Windows that hold no match, from 3 for 10 and from 0 for 0, should still carry "lines", with nothing in it. I check presence and emptiness there.

Null needs its own test. With the entry for offset 19 left out, the expected lines are 1, null, 4. That shows that the null keeps its position instead of being skipped, which would shift every later line by one against its offset. A second body, kept with no tree lines at all, must answer null for both of its matches.

Offsets are UTF-16 units while the kept text is UTF-8, so an ASCII body cannot tell the two apart. I put an accented letter before the first match and an emoji before the second. The matches then start at units 4 and 19, whereas their byte positions are 5 and 22. The table knows only 4 and 19, so passing byte offsets to the line source would produce nulls. I write the characters as byte escapes so that the test does not depend on the encoding of the source file.

Keeping a body again is the last case. The first text gives lines 1 and 3 for "alpha". After the key is kept again as ["beta", "alpha"], the same query must give offset 10 and line 2. Matches or lines left over from the first text would fail this check.

For the configuration without a source, the windows test gets one more expectation: the answer does not contain "lines". It sits in the existing loop, so it holds for the empty windows in that table too. No existing expectation changes. The file needs optional for the stand-in's result, and I include cstddef and cstdint as well, because the fixture now names their types directly.

@@ -1,11 +1,14 @@
 // response_search through a real command registry, over texts handed to it as the store of kept
-// bodies hands them: windows of the matches, its error texts, and which search answers which call
-// (a newer query stops the one before; the same query shares one search; a body kept again is
-// searched again).
+// bodies hands them: windows of the matches, the tree line of each match, its error texts, and
+// which search answers which call (a newer query stops the one before; the same query shares one
+// search; a body kept again is searched again).
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,28 +34,60 @@
 
 class SearchCommandTest : public ::testing::Test {
  protected:
+  // The tree line that shows a match, by the UTF-16 offset where the match starts.
+  using TreeLines = std::map<std::uint64_t, std::size_t>;
+
+  struct Body {
+    std::shared_ptr<const std::string> text;
+    TreeLines lines;
+  };
+
   void SetUp() override {
     // Registers the handler so that call() reaches response_search_command through the registry's
     // dispatch on the pool, with the fixture's shared searches.
     registry.add_host_command("response_search", [this](const Json& args, Reply reply) {
       response_search_command(searches, args, std::move(reply));
     });
-  }
-
-  // Keeps `text` under `key` as the store does, in place of what was kept there.
-  void keep(const std::string& key, std::string text) {
-    // The lookup in searches takes this same mutex, so a keep and a lookup never touch the map at
-    // once.
+    // The same handler over the searches that also know the tree lines.
+    registry.add_host_command("response_search_with_lines", [this](const Json& args, Reply reply) {
+      response_search_command(searches_with_lines, args, std::move(reply));
+    });
+  }
+
+  // A missing key yields nullptr. The returned pointer shares ownership with the map, so replacing
+  // an entry does not free a text already handed out.
+  std::shared_ptr<const std::string> text_of(const std::string& key) {
     std::lock_guard lock(mutex);
-    kept[key] = std::make_shared<const std::string>(std::move(text));
-  }
-
-  Answer call(Json args) {
+    auto found = kept.find(key);
+    return found == kept.end() ? nullptr : found->second.text;
+  }
+
+  // Knows only the exact offsets given to keep(), and only for the text kept now: a search that
+  // asks with another offset or another text gets no line.
+  std::optional<std::size_t> line_of(const std::string& key, const std::string& text, std::uint64_t offset) {
+    std::lock_guard lock(mutex);
+    auto found = kept.find(key);
+    if (found == kept.end() || *found->second.text != text) return std::nullopt;
+    auto line = found->second.lines.find(offset);
+    if (line == found->second.lines.end()) return std::nullopt;
+    return line->second;
+  }
+
+  // Keeps `text` and its tree lines under `key` as the store does, in place of what was kept there.
+  void keep(const std::string& key, std::string text, TreeLines lines = {}) {
+    // text_of and line_of take this same mutex, so a keep and a lookup never touch the map at once.
+    std::lock_guard lock(mutex);
+    kept[key] = Body{std::make_shared<const std::string>(std::move(text)), std::move(lines)};
+  }
+
+  Answer call_for_lines(Json args) { return call(std::move(args), "response_search_with_lines"); }
+
+  Answer call(Json args, const std::string& command = "response_search") {
     std::promise<Answer> answered;
     auto answer = answered.get_future();
     // The reply may come on a pool thread. The future blocks this thread until the callback sets
     // the answer.
-    registry.dispatch("response_search", std::move(args), CallOrigin{"main", "ostrelan://localhost/index.html"},
+    registry.dispatch(command, std::move(args), CallOrigin{"main", "ostrelan://localhost/index.html"},
                       [&answered](Answer a) { answered.set_value(std::move(a)); });
     return answer.get();
   }
@@ -69,14 +104,13 @@
   }
 
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<const std::string>> kept;
-  // A missing key yields nullptr. The returned pointer shares ownership with the map, so replacing
-  // an entry does not free a text already handed out.
-  BodySearches searches{[this](const std::string& key) -> std::shared_ptr<const std::string> {
-    std::lock_guard lock(mutex);
-    auto found = kept.find(key);
-    return found == kept.end() ? nullptr : found->second;
-  }};
+  std::map<std::string, Body> kept;  // guarded by mutex
+  // Has no source of tree lines, so its answers carry no "lines".
+  BodySearches searches{[this](const std::string& key) { return text_of(key); }};
+  BodySearches searches_with_lines{[this](const std::string& key) { return text_of(key); },
+                                   [this](const std::string& key, const std::string& text, std::uint64_t offset) {
+                                     return line_of(key, text, offset);
+                                   }};
   // The pool is declared before the registry, so it exists when the registry is built and outlives
   // it on teardown.
   ThreadPool pool{2};
@@ -109,11 +143,78 @@
     Answer a = call(query_args("r1", "item", w.from, w.count, "values"));
     ASSERT_TRUE(a.ok) << a.value.dump();
     EXPECT_EQ(a.value["count"], 250);
+    EXPECT_FALSE(a.value.contains("lines")) << w.from << "+" << w.count;
     const std::vector<std::uint32_t> expected(starts.begin() + static_cast<long>(w.first),
                                               starts.begin() + static_cast<long>(w.end));
     EXPECT_EQ(a.value["offsets"].get<std::vector<std::uint32_t>>(), expected) << w.from << "+" << w.count;
     EXPECT_EQ(a.value["lengths"].get<std::vector<std::uint32_t>>(), std::vector<std::uint32_t>(expected.size(), 4));
   }
+}
+
+// Line 0 of the tree is "[" and each value has a line after it. "beta" is on line 2 and does not
+// match, so the matches at 2, 19 and 31 are on lines 1, 3 and 4.
+TEST_F(SearchCommandTest, AnswersTheTreeLineOfEachMatchInTheWindow) {
+  keep("r1", R"(["alpha", "beta", "alphabet", "alpha"])", {{2, 1}, {19, 3}, {31, 4}});
+  struct Window {
+    std::size_t from, count;
+    Json offsets, lines;  // the matches expected, and the tree line of each
+  };
+  const std::vector<Window> windows = {
+      {0, 10, Json::array({2, 19, 31}), Json::array({1, 3, 4})},
+      {1, 1, Json::array({19}), Json::array({3})},
+      {2, 10, Json::array({31}), Json::array({4})},
+  };
+  for (const Window& w : windows) {
+    Answer a = call_for_lines(query_args("r1", "alpha", w.from, w.count));
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    EXPECT_EQ(a.value["offsets"], w.offsets) << w.from << "+" << w.count;
+    EXPECT_EQ(a.value["lines"], w.lines) << w.from << "+" << w.count;
+  }
+  // A window without matches still carries "lines", with nothing in it.
+  const std::vector<std::pair<std::size_t, std::size_t>> empty_windows = {{3, 10}, {0, 0}};
+  for (const auto& [from, count] : empty_windows) {
+    Answer a = call_for_lines(query_args("r1", "alpha", from, count));
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    ASSERT_TRUE(a.value.contains("lines")) << from << "+" << count;
+    EXPECT_TRUE(a.value["lines"].empty()) << from << "+" << count;
+  }
+}
+
+TEST_F(SearchCommandTest, AMatchThatNoTreeLineShowsHasNullInItsPlace) {
+  // No line is known for the match at 19. The null keeps the last line beside its own match.
+  keep("r1", R"(["alpha", "beta", "alphabet", "alpha"])", {{2, 1}, {31, 4}});
+  Answer some = call_for_lines(query_args("r1", "alpha", 0, 10));
+  ASSERT_TRUE(some.ok) << some.value.dump();
+  EXPECT_EQ(some.value["lines"], Json::array({1, nullptr, 4}));
+
+  keep("r2", R"(["alpha", "alphabet"])");
+  Answer none = call_for_lines(query_args("r2", "alpha", 0, 10));
+  ASSERT_TRUE(none.ok) << none.value.dump();
+  EXPECT_EQ(none.value["offsets"], Json::array({2, 11}));
+  EXPECT_EQ(none.value["lines"], Json::array({nullptr, nullptr}));
+}
+
+// U+00E9 is 2 bytes but 1 unit, and U+1F600 is 4 bytes but 2 units: the matches start at bytes 5
+// and 22, which are units 4 and 19. Only the units have a line.
+TEST_F(SearchCommandTest, TreeLinesAreLookedUpByUtf16Offset) {
+  keep("r1", "[\"\xC3\xA9 alpha\", \"\xF0\x9F\x98\x80\", \"alpha\"]", {{4, 1}, {19, 3}});
+  Answer a = call_for_lines(query_args("r1", "alpha", 0, 10));
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(a.value["offsets"], Json::array({4, 19}));
+  EXPECT_EQ(a.value["lines"], Json::array({1, 3}));
+}
+
+TEST_F(SearchCommandTest, ABodyKeptAgainAnswersItsNewTreeLines) {
+  keep("r1", R"(["alpha", "beta", "alphabet"])", {{2, 1}, {19, 3}});
+  Answer before = call_for_lines(query_args("r1", "alpha", 0, 10));
+  ASSERT_TRUE(before.ok) << before.value.dump();
+  EXPECT_EQ(before.value["lines"], Json::array({1, 3}));
+
+  keep("r1", R"(["beta", "alpha"])", {{10, 2}});
+  Answer again = call_for_lines(query_args("r1", "alpha", 0, 10));
+  ASSERT_TRUE(again.ok) << again.value.dump();
+  EXPECT_EQ(again.value["offsets"], Json::array({10}));
+  EXPECT_EQ(again.value["lines"], Json::array({2}));
 }
 
 // "value" differs from "values" by one letter and is refused as an unknown scope. The last two
